When a line wraps right after an inline element whose text ends in a space, as in `<b>note </b>` followed by a word that goes to the next line, the collapsible space stays on the line. It still counts towards the line's width, so right-aligned and centred text sits slightly too far left, and the element's box covers an invisible space. The last line of a block already drops such a space. Lines that are followed by others should drop it too, with the box end moving left to close the hole. Last lines must keep their present result.

`TrimEnd` treats the two sorts of line differently. On the last line it walks back over every item that is not content, removes the collapsible spaces it meets, and shifts the items behind each removed space left by that space's width. On any other line it only looks at `items_.back()`, and as soon as that item is neither a Start nor content, the test `kind != TGlimmetLineItemKind::Content` breaks the loop. An End item is exactly such an item, so a space sitting just in front of it is never examined.

Take a line that others follow, with its left edge at 0 and its right edge at 200. It holds a box start of width 0, the word "note" of width 30, a space of width 4 at x 30, and a box end of width 0 at x 34. Today the loop sees the End first and stops, so `Width` stays 34 and the free space is 166. With right alignment the visible text therefore ends 4 pixels short of the edge. Under the new behaviour the space is removed, `Width` becomes 30, the End moves to x 30 and the free space is 170.

The last line already has the right walk, so I want to share it instead of teaching the back-to-front loop about End items. That loop pops from the back, and an End must stay on the line because it closes a box there. Making the loop step over Ends would mean an index, an erase in the middle and the shift of the items behind it, which is the last-line walk written a second time. I move that walk into a file-local helper, `RemoveTrailingSpaces`, which takes the item list and the line's width by reference.

`TrimEnd` then becomes one sequence. The back-to-front loop runs only when `lastLine` is false, and the helper runs afterwards on both sorts of line. The order matters: a trailing break has to be dropped before the spaces are examined, so that a word, a space, an End and a break reduce to the word and the End. If the loop has stopped at ordinary text, the helper stops at that same text immediately and does nothing.

For the last line nothing changes. The loop is skipped, and the helper makes the same tests in the same order. I pass the width by reference rather than returning a sum, so that each space is still subtracted from `Width` on its own and floating-point rounding stays as it is. `Skip` is still set on each removed space's render item, which keeps it from being painted or hit-tested.

The helper stops at a line break element, as the last-line walk does. I don't want it to remove breaks in front of an End, because a box that holds nothing but a break could then lose its only content, and the line would be finished as an empty one. A collapsible space carries less risk: `AddItem` drops one at a line's start or after another space or a break, so a space that reaches this point should normally have other content before it.

Finishing already trims before it arranges, and that order now matters on more lines, since the inline boxes depend on where their ends lie. I extend the comment there to say so. An element's box on a wrapped line becomes narrower by the space, which is wanted, because its background should not run on past the word. The content width of such a line probably shrinks as well, so shrink-to-fit boxes still have to be checked for lines that break in the same places when laid out at the narrower measured width.

A test should finish the example line with `lastLine` false and expect a width of 30 and a space marked as skipped. A variant whose End is 6 wide should go from a width of 40 to 36, with the End still moving from 34 to 30, which shows that the box's own edge survives. A third case should place a Start behind the End and expect the Start in the returned list and the space gone. The same items with `lastLine` true, without that extra Start, should give 30 before and after.

@@ -57,6 +57,25 @@
 }
 
 bool IsEdgeAlign(uint8_t va) { return va == kVerticalAlignTop || va == kVerticalAlignBottom; }
+
+// Removes the collapsible spaces at the end of the items and takes their widths off lineWidth. Box
+// starts and ends are stepped over, so a space in front of them goes too; any other content ends
+// the search.
+void RemoveTrailingSpaces(TGlimmetLineItems& items, float& lineWidth) {
+    for (size_t i = items.size(); i > 0;) {
+        --i;
+        TGlimmetLineBoxItem& item = *items[i];
+        if (!item.IsContent()) continue;
+        if (!item.RenderItem->Element()->IsCollapsibleSpace()) break;
+        item.RenderItem->Skip = true;
+        const float width = item.GetWidth();
+        lineWidth -= width;
+        // The items behind the removed space are box edges that were stepped over; they move
+        // left by its width to close the hole.
+        for (size_t j = i + 1; j < items.size(); ++j) items[j]->GetPos().x -= width;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 // The top offset counted into a vertical position: inline boxes and text runs sit on their
 // font's baseline without it.
@@ -97,7 +116,7 @@
             return item->IsContent() && IsBreakElement(item->RenderItem) && !IsClearingBreak(item->RenderItem);
         });
     // Trimming has to come first: it can leave the line empty, and Arrange computes the free space
-    // from the reduced Width.
+    // from the reduced Width and the inline boxes from the box ends that trimming moved.
     TrimEnd(lastLine, carried);
     if (IsEmpty() || (lastLine && HasOnlyBreaks())) {
         FinishEmpty();
@@ -107,27 +126,11 @@
     return carried;
 }
 
-// On the last line the search steps over box starts and ends and removes collapsible spaces until
-// it meets other content. On other lines it works from the back, dropping breaks and collapsible
-// spaces and moving Start items to carried, and stops at the first item of another sort.
+// A line that others follow is first worked from the back: breaks and collapsible spaces are
+// dropped and Start items move to carried, up to the first item of another sort. Then, on the last
+// line as well, the collapsible spaces in front of trailing box edges are removed.
 void TGlimmetLineBox::TrimEnd(bool lastLine, TGlimmetLineItems& carried) {
-    if (lastLine) {
-        for (size_t i = items_.size(); i > 0;) {
-            --i;
-            TGlimmetLineBoxItem& item = *items_[i];
-            if (!item.IsContent()) continue;
-            if (!item.RenderItem->Element()->IsCollapsibleSpace()) break;
-            item.RenderItem->Skip = true;
-            const float width = item.GetWidth();
-            Width -= width;
-            // The items behind the removed space are box edges that were stepped over; they move
-            // left by its width to close the hole.
-            for (size_t j = i + 1; j < items_.size(); ++j) items_[j]->GetPos().x -= width;
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return;
-    }
-    while (!items_.empty()) {
+    while (!lastLine && !items_.empty()) {
         TGlimmetLineBoxItem& last = *items_.back();
         const TGlimmetLineItemKind kind = last.GetKind();
         if (kind == TGlimmetLineItemKind::Start) {
@@ -144,6 +147,7 @@
         Width -= last.GetWidth();
         items_.pop_back();
     }
+    RemoveTrailingSpaces(items_, Width);
 }
 
 void TGlimmetLineBox::FinishEmpty() {
